The handling of system calls interrupted by a signal is spelled out separately in the gate locks, the editor probe, the release of a read turn, the taking of the editing lock, and the read and write loops, in several different shapes. The lock description for the gates is also filled in field by field three times, and `read` advances the position and byte count separately on each of its paths. Please reduce this repetition so that each rule can be checked once. Results, positions, byte counts and locked ranges must stay exactly as they are.

The same small rule, that a system call failing with `EINTR` is made again, is written six times here, and in more than one shape. `lockByte` uses a `continue` inside a `while`, `editorAt` and `tryLockForEditing` loop on failure and return when `errno` is something else, `~ReadTurn` has an empty loop body with both tests in its condition, and `read` and `write` check for it in the middle of a transfer loop. All six are right today, but a reader has to work through each shape to see that.

The gate code has a second repetition. `lockByte`, `editorAt` and `~ReadTurn` each declare a `struct flock`, then set `l_type`, `l_whence`, `l_start` and `l_len`. Only the type, the start and the length ever differ, because `l_whence` is `SEEK_SET` in all three. These records have to agree on how they address bytes, since the probe must look at the very byte that an editor locks.

The third repetition is inside `read`. The view path, the mapped path and the `pread` path each advance `m_position` and `m_bytesRead` themselves, with different casts. `m_bytesRead` is there to measure what a decode costs in reading, so a path that forgot it would give a wrong count without any read failing.

I start with a small template, `uninterrupted`, which makes a call, makes it again while the result is negative and `errno` is `EINTR`, and returns the last result. It fits `fcntl`, `flock`, `pread` and `pwrite`, because all of them report failure as -1. The present lock loops test for a nonzero result instead of a negative one, but the `F_OFD_SETLK` and `F_OFD_GETLK` commands and `flock` answer only 0 or -1, so the two tests agree.

One detail matters for `lockBytes`, which reads `errno` after the helper returns in order to choose between `RangeLock::Busy` and `RangeLock::Unsupported`. Nothing runs between the last attempt and that check except returning an integer, so `errno` still belongs to the last attempt. I state this in the helper's comment, because callers depend on it.

The transfer loops get a second template, `transferUpTo`, built on the first. It asks for bytes from the `done` offset on, adds what each call moved, and stops at the full length or at the first result that is zero or negative. That is the present rule of both loops: `got <= 0` and `put <= 0` end them once `EINTR` has been dealt with. I prefer this to calling `readFully` and `writeFully` from `io/file_writes.h`, which answer a `Status` and not a count. A short count at the end of the file is a normal answer from `read`.

For the locks, `lockRecord` fills in the structure from a type, a start and a length, and `lockBytes` sets such a lock and classifies the outcome. I keep `lockByte` with its present signature as the one-byte case, because `openGate` and the other gate functions think in single bytes, and a length argument of 1 at each of those calls would only add noise.

`editorAt` cannot go through `lockBytes`, because it uses `F_OFD_GETLK` and needs the structure back to see whether `l_type` became `F_UNLCK`. It therefore shares `lockRecord` and `uninterrupted` but keeps its own `fcntl` call. Folding the probe into the locking function with a command argument would mix two different answers in one return type.

`~ReadTurn` becomes a single `lockBytes` call with `F_UNLCK`. The range is the part to be careful with. It starts at `kOpeningGate.gate` and its length is `kEntriesGate.gate - kOpeningGate.gate + 1`, and both expressions carry over unchanged. The comment above it, that the turnstile in between is never a reader's, stays true. The present loop ignores any failure other than an interruption, so the result is explicitly discarded with `(void)`, as `openGate` already does.

In `read` I let each path only produce a count, `got`, and advance the position and `m_bytesRead` once at the end. The order of choice stays the same: the view first, then the mapping when it covers the whole request, then `pread`. The early return for an empty buffer stays ahead of all three, so `memcpy` is still never reached with a null pointer for zero bytes.

There is one difference in when things happen. Today the file loops move `m_position` after every partial transfer, and each next call uses the moved position. In the new code `m_position` stays put during the loop and the offset passed to the call is `m_position` plus `from`. The offsets the kernel receives are identical, and the position on return is too. Only code looking at the stream in the middle of a `read` or `write` could tell the difference, and nothing inside these loops does that.

Take a `read` of 10 bytes at position 100 that reaches `pread`, where the first call returns 4, the second fails with `EINTR` and the third returns 6. The present loop sets `done` to 4 and the position to 104, goes round again, asks for 6 bytes at 104 twice, and ends with 10 bytes read at position 110. The new loop calls its lambda with 0, then with 4 twice, so it also asks for 6 bytes at 104 twice. It returns 10, and then `read` moves the position to 110 and adds 10 to `m_bytesRead`.

A short transfer works out the same way. If the file ends at 104, the calls return 4 and then 0, and both forms answer 4 with the position at 104. For `write`, if `pwrite` puts 4 of 10 bytes and then fails because the disk is full, both forms answer 4 and advance the position by 4. The fault check ahead of the loop is untouched, so a refused write still answers 0 without moving the position.

Existing tests that read, write and lock through the stream should pass without any change. What is worth pinning down is that `read` leaves the same `position()` and `bytesRead()` behind for a mapped read, a read through a view and a read that crosses the end of the file, and that after a `ReadTurn` ends, another handle can take the editing lock and call `closeToReaders` without waiting. The last case would catch a mistake in the released range.

@@ -42,6 +42,29 @@
 }
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and
+// answers its last result; errno is then that of the last attempt.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Moves up to `length` bytes by calling `transfer(from)`, which moves some of
+// the bytes from `from` on and answers as pread and pwrite do. Ends early when
+// a call fails or moves nothing; answers how many bytes were moved.
+template <typename Transfer>
+std::size_t transferUpTo(std::size_t length, Transfer transfer) {
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t moved = uninterrupted([&] { return transfer(done); });
+        if (moved <= 0) break;
+        done += static_cast<std::size_t>(moved);
+    }
+    return done;
+}
 
 // The reading gates: byte-range locks of the open file description on bytes
 // far past any end a file can reach, apart from the editing lock (flock),
@@ -69,17 +92,27 @@
 
 enum class RangeLock { Taken, Busy, Unsupported };
 
+// Describes a lock of `type` on the `length` bytes from `at` on.
+struct flock lockRecord(short type, off_t at, off_t length) {
+    struct flock record {};
+    record.l_type = type;
+    record.l_whence = SEEK_SET;
+    record.l_start = at;
+    record.l_len = length;
+    return record;
+}
+
+// Sets (or with F_UNLCK releases) a lock on those bytes, without waiting.
+RangeLock lockBytes(int fd, short type, off_t at, off_t length) {
+    struct flock record = lockRecord(type, at, length);
+    if (uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &record); }) == 0) {
+        return RangeLock::Taken;
+    }
+    return errno == EAGAIN || errno == EACCES ? RangeLock::Busy : RangeLock::Unsupported;
+}
+
 RangeLock lockByte(int fd, short type, off_t at) {
-    struct flock lock {};
-    lock.l_type = type;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = at;
-    lock.l_len = 1;
-    while (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-        if (errno == EINTR) continue;
-        return errno == EAGAIN || errno == EACCES ? RangeLock::Busy : RangeLock::Unsupported;
-    }
-    return RangeLock::Taken;
+    return lockBytes(fd, type, at, 1);
 }
 
 void openGate(int fd, Gate gate) {
@@ -110,13 +143,9 @@
 // anything; nothing where the file system has no such locks. Only editors
 // take a turnstile.
 std::optional<bool> editorAt(int fd, Gate gate) {
-    struct flock probe {};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
-    probe.l_start = gate.turnstile;
-    probe.l_len = 1;
-    while (::fcntl(fd, F_OFD_GETLK, &probe) != 0) {
-        if (errno != EINTR) return std::nullopt;
+    struct flock probe = lockRecord(F_WRLCK, gate.turnstile, 1);
+    if (uninterrupted([&] { return ::fcntl(fd, F_OFD_GETLK, &probe); }) != 0) {
+        return std::nullopt;
     }
     return probe.l_type != F_UNLCK;
 }
@@ -160,13 +189,8 @@
     // A stream that became an editor meanwhile keeps the gates its edit holds.
     if (!m_stream || m_stream->m_locked) return;
     // Both gates at once: the turnstile between them is never a reader's.
-    struct flock unlock {};
-    unlock.l_type = F_UNLCK;
-    unlock.l_whence = SEEK_SET;
-    unlock.l_start = kOpeningGate.gate;
-    unlock.l_len = kEntriesGate.gate - kOpeningGate.gate + 1;
-    while (::fcntl(m_stream->m_fd, F_OFD_SETLK, &unlock) != 0 && errno == EINTR) {
-    }
+    (void)lockBytes(m_stream->m_fd, F_UNLCK, kOpeningGate.gate,
+                    kEntriesGate.gate - kOpeningGate.gate + 1);
 }
 
 std::optional<FileStream::ReadTurn> FileStream::waitForReading(ReadScope scope) {
@@ -192,9 +216,7 @@
 
 bool FileStream::tryLockForEditing() {
     if (m_locked) return true;
-    while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EINTR) return false;
-    }
+    if (uninterrupted([&] { return ::flock(m_fd, LOCK_EX | LOCK_NB); }) != 0) return false;
     if (!closeGate(m_fd, kOpeningGate)) {
         ::flock(m_fd, LOCK_UN);
         return false;
@@ -272,29 +294,21 @@
     // An empty buffer may have no storage at all, and memcpy must not be
     // given a null pointer even for no bytes.
     if (buffer.empty()) return 0;
+    std::size_t got = 0;
     if (m_view) {
-        const std::size_t got = m_view->read(m_fd, m_position, buffer);
-        m_position += static_cast<std::int64_t>(got);
-        m_bytesRead += got;
-        return got;
-    }
-    if (const std::uint8_t* mapped = mappedAt(buffer.size())) {
+        got = m_view->read(m_fd, m_position, buffer);
+    } else if (const std::uint8_t* mapped = mappedAt(buffer.size())) {
         std::memcpy(buffer.data(), mapped, buffer.size());
-        m_position += static_cast<std::int64_t>(buffer.size());
-        m_bytesRead += buffer.size();
-        return buffer.size();
-    }
-    std::size_t done = 0;
-    while (done < buffer.size()) {
-        const ssize_t got = ::pread(m_fd, buffer.data() + done, buffer.size() - done,
-                                    static_cast<off_t>(m_position));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        done += static_cast<std::size_t>(got);
-        m_position += got;
-        m_bytesRead += static_cast<std::uint64_t>(got);
-    }
-    return done;
+        got = buffer.size();
+    } else {
+        got = transferUpTo(buffer.size(), [&](std::size_t from) {
+            return ::pread(m_fd, buffer.data() + from, buffer.size() - from,
+                           static_cast<off_t>(m_position + static_cast<std::int64_t>(from)));
+        });
+    }
+    m_position += static_cast<std::int64_t>(got);
+    m_bytesRead += got;
+    return got;
 }
 
 std::optional<FileBytes> FileStream::readBytes(std::uint64_t count) {
@@ -332,15 +346,11 @@
     if (fileFault(FileOp::Write, m_fd, m_position, static_cast<std::int64_t>(bytes.size())) != 0) {
         return 0;
     }
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t put = ::pwrite(m_fd, bytes.data() + done, bytes.size() - done,
-                                     static_cast<off_t>(m_position));
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) break;
-        done += static_cast<std::size_t>(put);
-        m_position += put;
-    }
+    const std::size_t done = transferUpTo(bytes.size(), [&](std::size_t from) {
+        return ::pwrite(m_fd, bytes.data() + from, bytes.size() - from,
+                        static_cast<off_t>(m_position + static_cast<std::int64_t>(from)));
+    });
+    m_position += static_cast<std::int64_t>(done);
     return done;
 }
 
